The merge tests at genus level, for repeated merges and for user records without an id check counts and file contents, but not what is reported for the individual user records. A merge could name the wrong record, or report a record without an id, and those tests would still pass. No genus test merges without replacement when a skipped genus stands between two new ones, where species lines could end up under the wrong genus. Please cover both, because users need an accurate account of what happened to their own records.

A merge returns two kinds of information. `Merged` and `Replaced` are totals, while `Records` holds one entry for each user record with an id, in the user database's order. The comparison `EXPECT_EQ(MergeUserDatabase(GenusLevel, true), Result(1, 1))` goes through an equality that looks at the totals only, and `Result` fills in nothing but those two numbers. The genus merge, the merge done twice and the merges with stray lines therefore say nothing about the entries in `Records`.

The totals hide real mistakes. In the repeated merge at level 1, the user database holds `s1#Sub` and `s2#Two`, and the first pass must give `Result(2, 1)`. That total is the same whether `s1` or `s2` is reported as the replaced record. With the present check both reports pass. With the new check the text from `Outcomes` must be "replaced s1 Sub, added s2 Two", so swapped outcomes fail. The second pass must then give "replaced s1 Sub, replaced s2 Two" beside `Result(2, 2)`.

I keep every comparison of totals and put a comparison of `Outcomes` next to it. Extending the equality to compare `Records` is the other obvious route, but then every `Result(…)` would have to carry a list of records, and a call such as `Result(2, 1)` would no longer be enough. The text from `Outcomes` is short, shows the order and reads well when a check fails. The cost is that the result has to be held in a local `r`, because calling `MergeUserDatabase` a second time just to read the records would merge again and change what is being tested.

The existing genus case needs both modes. Without replacement the totals are 0 and 0, which would look the same if the merge reported nothing at all about `g1`. A skipped record still belongs in the report, so the test now expects "skipped g1 Alpha". With replacement it expects "replaced g1 Alpha". The contents of `genus.dat` are still checked between the two merges and after the second.

The other gap is about species lines, which belong to the genus line above them. In the existing genus case only one user record is merged, so when it is skipped there is no added genus beside it that could wrongly take its species. The new test places the skipped `g1`, with species `u1` and `u2`, between the new `g3` with `v1` and the new `g4` with `w1`. A merge that skipped only the genus line and still copied the species lines would leave `u1` and `u2` under `g3`.

For that input the expected totals are 2 and 0, and the expected report is "added g3 Gamma, skipped g1 Alpha, added g4 Delta". The file must be the old database followed by the `g3` block and the `g4` block. Comparing the whole file already settles where each line goes. I also compare `SpeciesOf` for `g1` and `g3`, because a failure there names the misplaced species directly instead of showing two long strings. The user database must come out unchanged, and the test checks that as well.

Records without an id are the remaining edge case. The genus input with stray lines contains a `#NoId` record, and the present check sees only that two records are merged. The report must be "added g1 Alpha, added g2 Beta", with no entry for the nameless one. At family level the only user record is `#Nameless`, so `Records` has to be empty. Totals of 0 and 0 would not reveal an entry reported as skipped.

All of these expectations follow from how `Records` is specified and from the file contents that the tests already require, so I expect the merge to meet them without any change to it. Each input is small and is written into the test's own folder. If one of the new checks fails, the mistake is probably in how the merge fills `Records`, or in how it treats species after a skip.

@@ -99,13 +99,35 @@
                              "\t#u1#one#mine\r\n\t#u2#two#mine\r\n";
     Write("genus.dat", db);
     Write("usr_genus.dat", user);
-    EXPECT_EQ(MergeUserDatabase(GenusLevel, false), Result(0, 0));
+    TMergeResult r = MergeUserDatabase(GenusLevel, false);
+    EXPECT_EQ(r, Result(0, 0));
+    EXPECT_EQ(Outcomes(r), "skipped g1 Alpha");
     EXPECT_EQ(Read("genus.dat"), db);
-    EXPECT_EQ(MergeUserDatabase(GenusLevel, true), Result(1, 1));
+    r = MergeUserDatabase(GenusLevel, true);
+    EXPECT_EQ(r, Result(1, 1));
+    EXPECT_EQ(Outcomes(r), "replaced g1 Alpha");
     const std::string merged = Read("genus.dat");
     EXPECT_EQ(SpeciesOf(merged, "g1"), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(SpeciesOf(merged, "g2"), std::vector<std::string>{"t1"});
     EXPECT_EQ(merged, "g2#Beta#b#B#Hopper#Beta korvel#-#####b\r\n\t#t1#one#x\r\n" + user);
+}
+
+TEST_F(TMergeTest, SkippedGenusLeavesItsSpeciesBehind) {
+    const std::string db = "g1#Alpha#a#A#####-#####a\r\n\t#s1#one#x\r\n";
+    const std::string first = "g3#Gamma#c#C#####-#####c\r\n\t#v1#one#mine\r\n";
+    const std::string skipped = "g1#Alpha#a#Mine#####-#####a\r\n\t#u1#one#mine\r\n\t#u2#two#mine\r\n";
+    const std::string last = "g4#Delta#d#D#####-#####d\r\n\t#w1#one#mine\r\n";
+    Write("genus.dat", db);
+    Write("usr_genus.dat", first + skipped + last);
+    // The skipped record stands between two added ones: its species go to neither of them.
+    const TMergeResult r = MergeUserDatabase(GenusLevel, false);
+    EXPECT_EQ(r, Result(2, 0));
+    EXPECT_EQ(Outcomes(r), "added g3 Gamma, skipped g1 Alpha, added g4 Delta");
+    const std::string merged = Read("genus.dat");
+    EXPECT_EQ(SpeciesOf(merged, "g1"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(SpeciesOf(merged, "g3"), std::vector<std::string>{"v1"});
+    EXPECT_EQ(merged, db + first + last);
+    EXPECT_EQ(Read("usr_genus.dat"), first + skipped + last);
 }
 
 TEST_F(TMergeTest, MergingTwiceChangesNothingMore) {
@@ -115,10 +137,16 @@
     Write("usr_subclass.dat", "s1#Sub#x#mine\r\ns2#Two#x#new\r\n");
     for (int level : {1, GenusLevel}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(MergeUserDatabase(level, true), Result(2, 1));
+        const bool genus = level == GenusLevel;
+        TMergeResult r = MergeUserDatabase(level, true);
+        EXPECT_EQ(r, Result(2, 1));
+        EXPECT_EQ(Outcomes(r), genus ? "replaced g2 Beta, added g9 New" : "replaced s1 Sub, added s2 Two");
         const std::string once = Read(LevelFile(level));
         // The second time every user record is merged and replaces its own earlier copy.
-        EXPECT_EQ(MergeUserDatabase(level, true), Result(2, 2));
+        r = MergeUserDatabase(level, true);
+        EXPECT_EQ(r, Result(2, 2));
+        EXPECT_EQ(Outcomes(r),
+                  genus ? "replaced g2 Beta, replaced g9 New" : "replaced s1 Sub, replaced s2 Two");
         EXPECT_EQ(Read(LevelFile(level)), once);
     }
 }
@@ -136,13 +164,17 @@
     // without an id, are left out.
     Write("usr_genus.dat", "\t#orphan#x#y\r\n\r\ng1#Alpha#a#A#####-#####a\r\n\t#s#x#y\r\n\r\n"
                            "#NoId#n#N#####-#####\r\n\t#lost#x#y\r\ng2#Beta#b#B#####-#####b\r\n");
-    EXPECT_EQ(MergeUserDatabase(GenusLevel, false), Result(2, 0));
+    TMergeResult r = MergeUserDatabase(GenusLevel, false);
+    EXPECT_EQ(r, Result(2, 0));
+    EXPECT_EQ(Outcomes(r), "added g1 Alpha, added g2 Beta");
     EXPECT_EQ(Read("genus.dat"), "g1#Alpha#a#A#####-#####a\r\n\t#s#x#y\r\ng2#Beta#b#B#####-#####b\r\n");
 
     // An empty id matches nothing at any level: the database's empty line stays.
     Write("usr_family.dat", "#Nameless#x#y\r\n");
     Write("family.dat", "f1#F#x#y\r\n\r\n");
-    EXPECT_EQ(MergeUserDatabase(4, true), Result(0, 0));
+    r = MergeUserDatabase(4, true);
+    EXPECT_EQ(r, Result(0, 0));
+    EXPECT_TRUE(r.Records.empty()) << Outcomes(r);
     EXPECT_EQ(Read("family.dat"), "f1#F#x#y\r\n\r\n");
 }
 
